The home drawer tests pass in situations where the drawer would be wrong. The refused order-list result carries no order lines, so its action is never what decides, and afterwards only the dish ids are checked. Sync and Logout are switched only together, optional entries are not checked in combination, and a doubled membership entry goes unnoticed. Cash out and bank deposit with the cash drawer on are untested. A failed re-order check also leaves its cart behind for later tests. Please cover these cases and make sure the cart is always emptied, without weakening any existing check.

The re-order test is the weakest of these checks, so I start there. It fills the cart with one Tea line and the id 4, offers two results that must be refused, and then offers a genuine re-order. The second refused result is a map whose one key is "action" with the value "cancel". That map holds neither items nor ids, so a receiver that never looked at the action and merely found nothing to take would refuse it too. The test therefore does not show that the action matters.

The case that separates the two behaviours is a map with real lines and the wrong action. ReorderLines::toMap produces "ids", "items" and "action", so I take its map for one Masala Chai line and set the action to "cancel". A receiver that ignores the action would put dish 2 in the cart and return true, and the new row fails on that. A second variant drops the action key and keeps the lines. The null result and the bare "cancel" map stay as rows, and a plain text "reorder" joins them because it is the right word in the wrong type.

After a refusal, the present lines compare only selidlist with 4. The lines themselves live in dishorederlist, a separate list, so a receiver that emptied the lines and left the ids alone would still pass. After each refused result I want both lists checked, with the Tea line still there at quantity 1.

The accepted re-order has a gap of its own. It sends a single line, so it cannot say anything about order, and it never looks at the quantity. I send two lines, dish 7 before dish 2, with quantities 3 and 2. The higher id comes first on purpose, because a cart that sorted its ids would then show 2 and 7 instead of 7 and 2. The old checks on the number of lines, the name and the replaced id are all contained in the comparison of the two full lists.

To compare lines I prefer a short text per line, quantity and name, over comparing whole DishOrderPojo records. The record has many optional fields and declares no equality operator, so comparing it directly would mean picking fields anyway. A list of texts such as "3 x Samosa" and "2 x Masala Chai" covers number, order, name and quantity in one QCOMPARE, and a failure prints something a person can read.

Cleaning up needs to move as well. The re-order test empties both static lists in its last two lines, but QCOMPARE and QVERIFY return from the function when they fail, so a failure skips those lines and the cart stays filled. With one test writing the cart that hardly shows, but with several rows doing so it matters. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so the emptying belongs there. The comment at the top of the file says the test empties the lists when it ends, and that sentence has to change too.

I considered a small guard object inside each cart test instead of the slot. It would also survive an early return, but every new test would have to remember to create one. The slot costs two assignments for tests that never touch the cart, which is negligible.

In visibility(), one dialogMode column drives all three arguments of Model::entries: false gives true, true, false, and true gives false, false, true. The consequence is that hasSync and hasLogout always have the same value. If the two were swapped inside the model, every row would still pass. With hasSync false and hasLogout true, Sync must be gone and Logout present, and the mirrored call must give the opposite. Both calls keep dialogMode false so that the mode cannot be the reason for a missing entry.

I could have split the dialogMode column into three, but then every row would have to spell out three booleans, most of them repeated. A separate test with two calls states the point directly and leaves the existing table readable. Both tests need the entry numbers, so the loop that collects them becomes a shared function. The comment about how the one column maps to three arguments stays with the call it explains.

The table also needs a row with several options at once. The restriction row changes one setting on its own, which cannot reveal an else branch that lets one option hide another. A combined row turns on type "1", checkfoc, the admin permission, the card and the wallet, and expects Kot, FocOrder, Admin, Membership and DeviceSummary together. A second row adds the end-day restriction and expects just DeviceSummary to leave that set. I rely here on these conditions being independent in the model, which is probably so given how the settings are laid out.

The shown loop asks only whether an entry is contained, so an entry listed twice looks the same as one listed once. I add a pass over the result which requires a count of 1 for every number, with the number as the failure message like the loops beside it. An empty shown list still demands nothing about particular entries, and this pass applies to those rows too.

membershipLabel() has a related blind spot. It assigns found on each matching item, so the last label wins. Suppose the model listed "Canteen Wallet" and then "New membership card" for a row with both on: found would end as "New membership card" and the comparison would pass, although the drawer showed two membership entries. An entry with an empty label would likewise pass as no entry at all. Collecting the labels in a list turns the first case into two elements against one expected, and the second into one empty element against an empty list.

For the cash steps, the comment says that a drawer that is on leads to the balance check, and the row below it demonstrates that for cash in. Cash out and bank deposit deserve the same row, the bank deposit above all, because it is the kind that behaves differently when the drawer is off. The comment also says an empty setting counts as off, so "bankdeposite" with an empty setting should give CashDrawerOff. Since there is then more than one cash out row and more than one empty setting, the comment has to say which rows it means.

Nothing in the program changes, and each expectation comes from a rule already written down in the tests or in the declarations they use. What I still have to confirm by running the suite is that the installed cart keeps line order and quantity, as the description of the re-order cart suggests. If one of the new checks fails, it points at a disagreement between the model and its stated rules, and that should be looked at before the expectation is touched.

@@ -3,8 +3,8 @@
  * settings yields, the label of the membership entry, the step and route of a cash action, and
  * what the order list's result does to the cart. Tests come in pairs, where a slot ending in _data
  * supplies rows and Qt Test runs its namesake once for each row. The cash checks are plain calls
- * on their arguments, while the others create a TestEnv first. The re-order test also writes the
- * static cart lists in AppConst, so it empties them when it ends.
+ * on their arguments, while the others create a TestEnv first. The re-order tests also write the
+ * static cart lists in AppConst, which cleanup() empties after each test.
  */
 #include "TestMain.h"
 #include "app/AppWiring.h"
@@ -15,6 +15,29 @@
 
 using Model = HomeDrawerModel;
 using Entry = Model::Entry;
+
+namespace {
+
+// The numbers of the entries listed for these settings, in the order of the list.
+QList<int> entryNumbers(const Model::Settings &settings, bool hasSync, bool hasLogout, bool dialogMode)
+{
+    QList<int> numbers;
+    for (const auto &item : Model::entries(settings, hasSync, hasLogout, dialogMode))
+        numbers.append(int(item.entry));
+    return numbers;
+}
+
+// The cart's lines as "quantity x name", so one comparison covers their number, order and content.
+QStringList cartTexts()
+{
+    QStringList texts;
+    const QList<DishOrderPojo> cart = AppConst::dishorederlist;
+    for (const DishOrderPojo &line : cart)
+        texts << QString(line.qty.value_or(QString()) + u" x "_qs + line.dishname.value_or(QString()));
+    return texts;
+}
+
+} // namespace
 
 class TestHomeDrawer : public QObject
 {
@@ -64,6 +87,21 @@
         }) << false << QList<int> {} << QList<int> {E(Entry::Admin)};
         QTest::newRow("restriction on") << with([](auto &s) { s.enddayRestriction = true; }) << false << QList<int> {}
                                         << QList<int> {E(Entry::DeviceSummary)};
+        // The optional entries together: no setting may take away what another one brings in.
+        const auto allOn = [](auto &s) {
+            s.type = "1";
+            s.checkfoc = true;
+            s.allow_cashier_admin = "enable";
+            s.cust_card_membership = "true";
+            s.wallet_status = s.wallet_settings = "enable";
+        };
+        const QList<int> options {E(Entry::Kot), E(Entry::FocOrder), E(Entry::Admin), E(Entry::Membership)};
+        QTest::newRow("all options") << with(allOn) << false << (options + QList<int> {E(Entry::DeviceSummary)})
+                                     << QList<int> {};
+        QTest::newRow("all options, restriction on") << with([allOn](auto &s) {
+            allOn(s);
+            s.enddayRestriction = true;
+        }) << false << options << QList<int> {E(Entry::DeviceSummary)};
         // Uses the same settings as the plain row, so the loss of Sync, Queue and Logout comes
         // from the mode alone.
         QTest::newRow("dialog mode") << base << true << QList<int> {}
@@ -76,17 +114,31 @@
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, hidden);
         TestEnv env;
-        QList<int> entries;
         // One column drives three arguments: dialogMode false passes true, true, false and
         // dialogMode true passes false, false, true.
-        for (const auto &item : Model::entries(settings, !dialogMode, !dialogMode, dialogMode))
-            entries.append(int(item.entry));
+        const QList<int> entries = entryNumbers(settings, !dialogMode, !dialogMode, dialogMode);
         // The entry's number is the failure message, since the line alone would not tell which
         // pass of the loop failed.
         for (int e : shown)
             QVERIFY2(entries.contains(e), qPrintable(QString::number(e)));
         for (int e : hidden)
             QVERIFY2(!entries.contains(e), qPrintable(QString::number(e)));
+        // Whatever the row is about, no entry is listed twice.
+        for (int e : entries)
+            QVERIFY2(entries.count(e) == 1, qPrintable(QString::number(e)));
+    }
+
+    // visibility() moves both flags together; here each one takes away its own entry and leaves
+    // the other's.
+    void syncAndLogoutFlags()
+    {
+        TestEnv env;
+        const QList<int> noSync = entryNumbers(Model::Settings(), false, true, false);
+        QVERIFY(!noSync.contains(int(Entry::Sync)));
+        QVERIFY(noSync.contains(int(Entry::Logout)));
+        const QList<int> noLogout = entryNumbers(Model::Settings(), true, false, false);
+        QVERIFY(noLogout.contains(int(Entry::Sync)));
+        QVERIFY(!noLogout.contains(int(Entry::Logout)));
     }
 
     // With both card and wallet on, the card's label wins; the wallet's own configured name is
@@ -117,12 +169,14 @@
         // The wallet column sets both fields, so a row turns them on or off together.
         s.wallet_status = s.wallet_settings = wallet;
         s.wallet_name = "Canteen Wallet";
-        // Stays empty when no Membership entry is listed, which is what the "neither" row expects.
-        QString found;
+        // Every Membership label is kept, so a second entry fails the row. The list stays empty
+        // when there is no such entry, which is what the "neither" row expects.
+        QStringList found;
         for (const auto &item : Model::entries(s, true, true, false))
             if (item.entry == Entry::Membership)
-                found = item.label;
-        QCOMPARE(found, label);
+                found << item.label;
+        const QStringList expected = label.isEmpty() ? QStringList() : QStringList {label};
+        QCOMPARE(found, expected);
     }
 
     // With no setting saved by the test, getData() must report the restriction as on, the state in
@@ -134,8 +188,8 @@
     }
 
     // A drawer that is on leads to the balance check. With it off, cash in and cash out go
-    // straight to their route, but a bank deposit stops at CashDrawerOff; the cash out row passes
-    // an empty setting, which counts as off.
+    // straight to their route, but a bank deposit stops at CashDrawerOff; "cash out, drawer off"
+    // and "bank, drawer unset" pass an empty setting, which counts as off.
     void cashSteps_data()
     {
         QTest::addColumn<QString>("kind");
@@ -143,6 +197,12 @@
         QTest::addColumn<int>("step");
         QTest::newRow("cash in, drawer on") << "cashin"
                                             << "on" << int(Model::CashStep::BalanceCheck);
+        QTest::newRow("cash out, drawer on") << "cashout"
+                                             << "on" << int(Model::CashStep::BalanceCheck);
+        QTest::newRow("bank, drawer on") << "bankdeposite"
+                                         << "on" << int(Model::CashStep::BalanceCheck);
+        QTest::newRow("bank, drawer unset") << "bankdeposite"
+                                            << "" << int(Model::CashStep::CashDrawerOff);
         QTest::newRow("cash in, drawer off") << "cashin"
                                              << "off" << int(Model::CashStep::Route);
         QTest::newRow("cash out, drawer off") << "cashout"
@@ -170,30 +230,59 @@
         QCOMPARE(Model::balanceRoute("cashout", false), QString("CashFlow"));
     }
 
-    // The order list's result: only a re-order map goes to the cart, whose lines it replaces.
-    void reorderResultFillsTheCart()
-    {
+    // Runs after each test, also one that a failed check ended early, so no cart is left behind.
+    void cleanup()
+    {
+        AppConst::dishorederlist = {};
+        AppConst::selidlist = {};
+    }
+
+    // Results of the order list that are no re-order. Two rows carry the lines of a real one, so
+    // that the action alone decides about them.
+    void refusedResultKeepsTheCart_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        ReorderLines::Result lines;
+        lines.items << DishOrderPojo {.dishid = u"2"_qs, .dishname = u"Masala Chai"_qs, .qty = u"2"_qs};
+        lines.ids << 2;
+        QVariantMap otherAction = ReorderLines::toMap(lines);
+        otherAction[u"action"_qs] = u"cancel"_qs;
+        QVariantMap noAction = ReorderLines::toMap(lines);
+        noAction.remove(u"action"_qs);
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("text") << QVariant(u"reorder"_qs);
+        QTest::newRow("other action") << QVariant(QVariantMap {{u"action"_qs, u"cancel"_qs}});
+        QTest::newRow("other action with lines") << QVariant(otherAction);
+        QTest::newRow("lines without action") << QVariant(noAction);
+    }
+    void refusedResultKeepsTheCart()
+    {
+        QFETCH(QVariant, result);
         TestEnv env;
         AppConst::dishorederlist = {DishOrderPojo {.dishid = u"4"_qs, .dishname = u"Tea"_qs, .qty = u"1"_qs}};
         AppConst::selidlist = {4};
-        // A null result and a map with another action are both refused, and the id list must still
-        // hold 4 afterwards.
-        QVERIFY(!Model::receiveReorder(QVariant()));
-        QVERIFY(!Model::receiveReorder(QVariantMap {{u"action"_qs, u"cancel"_qs}}));
+        QVERIFY(!Model::receiveReorder(result));
         QCOMPARE(AppConst::selidlist, QList<int> {4});
+        QCOMPARE(cartTexts(), QStringList {u"1 x Tea"_qs});
+    }
+
+    // A re-order map goes to the cart, whose lines it replaces.
+    void reorderResultFillsTheCart()
+    {
+        TestEnv env;
+        AppConst::dishorederlist = {DishOrderPojo {.dishid = u"4"_qs, .dishname = u"Tea"_qs, .qty = u"1"_qs}};
+        AppConst::selidlist = {4};
         // The map is built by ReorderLines::toMap rather than by hand, so the test follows any
         // change in the format both sides share.
         ReorderLines::Result lines;
+        lines.items << DishOrderPojo {.dishid = u"7"_qs, .dishname = u"Samosa"_qs, .qty = u"3"_qs};
         lines.items << DishOrderPojo {.dishid = u"2"_qs, .dishname = u"Masala Chai"_qs, .qty = u"2"_qs};
-        lines.ids << 2;
+        lines.ids << 7 << 2;
         QVERIFY(Model::receiveReorder(ReorderLines::toMap(lines)));
-        // The ids go from 4 to 2, not to 4 and 2, and one line is left: the old cart is replaced,
-        // not added to.
-        QCOMPARE(AppConst::selidlist, QList<int> {2});
-        QCOMPARE(AppConst::dishorederlist.size(), 1);
-        QCOMPARE(AppConst::dishorederlist.first().dishname, OptText(u"Masala Chai"_qs));
-        AppConst::dishorederlist = {};
-        AppConst::selidlist = {};
+        // Neither list still holds dish 4: the old cart is replaced, not added to. The higher id
+        // comes first, so a cart that sorted its lines would fail here.
+        QCOMPARE(AppConst::selidlist, (QList<int> {7, 2}));
+        QCOMPARE(cartTexts(), (QStringList {u"3 x Samosa"_qs, u"2 x Masala Chai"_qs}));
     }
 };
 
